A lone float sent to atoi loses its fraction: 3.5 comes out as the single code for "3". It should come out as the codes of the float's text, in the %g form used for message text, so that readings and settings reach byte-oriented objects intact. Ints must give what they give now.

The class atoi registers an "int" method, a "list" method and an "anything" method, but no "float" method. The host's rule for a float message without a method of its own is to convert it for the int method when there is one. The float is therefore truncated before atoi_int sees it, and std::to_string writes only the whole part. The "anything" method never gets a chance to treat the float as text. No error is reported either, so the receiving end simply gets a wrong number.

The cure is to give atoi a float method. I could write a separate atoi_float beside atoi_int, but the built-ins already share add_number_methods, which registers "int" and "float" for one routine and hands it the number as a single atom. One routine, atoi_number, can then pass that atom to atom_text and send the result through atoi_send. atom_text is probably also what writes the atoms of a longer message, so a float should read the same alone as inside a list; that is why I prefer it to std::to_string, which would turn 3.5 into "3.500000".

With the present lines, the float 3.5 reaches atoi_int as 3 and gives the one code 51. With atoi_number it gives 51 46 53, the text "3.5". The int 42 still gives 52 50. A whole float such as 3.0 still gives 51, because %g drops the empty fraction.

The %g form has a visible consequence for large floats, since it keeps six significant digits. The float 1000000.0 gives the seven codes of "1000000" today and will give 49 101 43 48 54, the text "1e+06". I accept this because it matches the text form of floats elsewhere in the host, and a patch that wants all the digits of a whole number can send an int. Infinities become text such as "inf" instead of a clamped integer. A test should pin down 3.5, a negative fraction such as -0.25, the whole float 3.0, 1000000.0, and an int to show that ints are unaffected.

@@ -78,8 +78,12 @@
   atoi_send(x, text);
 }
 
-void atoi_int(Text *x, t_atom_long n) {
-  atoi_send(x, std::to_string(n));
+// A lone number, an int or a float, is sent as its text. The float needs a
+// method of its own: without one the host truncates it for the int method,
+// and 3.5 would be sent as "3". It is written as %g, as in a longer message.
+void atoi_number(Text *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc > 0)
+    atoi_send(x, atom_text(argv[0]));
 }
 
 void itoa_list(Text *x, t_symbol *, long argc, t_atom *argv) {
@@ -112,7 +116,7 @@
 void define_atoi() {
   atoi_class =
       class_new("atoi", reinterpret_cast<method>(atoi_new), nullptr, sizeof(Text), nullptr, 0);
-  class_addmethod(atoi_class, reinterpret_cast<method>(atoi_int), "int", A_LONG, 0);
+  add_number_methods<Text, atoi_number>(atoi_class);
   class_addmethod(atoi_class, reinterpret_cast<method>(atoi_anything), "list", A_GIMME, 0);
   class_addmethod(atoi_class, reinterpret_cast<method>(atoi_anything), "anything", A_GIMME, 0);
   class_addmethod(atoi_class, reinterpret_cast<method>(text_assist), "assist", A_CANT, 0);
